The `RowFields` tests leave part of the matching rule open. No check asks whether "no value" matches a number or boolean field that is zero or false. The float list and text list fields are never looked up, and the checks with typed values run only with "no value" allowed to match empty fields. A table row whose `url` is explicitly null is not covered either. Please extend the tests to pin these cases down as the program behaves today, so that a later change cannot quietly make an absent value match a real zero.

The table in the first test pairs a field name and a `ConfigValue` with the expected answer for a filled row and for a blank one. It is good on integers and text, but thinner elsewhere. For `floatdata` it asks about 1.5f and the integer 1, for `booldata` about true and the integer 1, and the only list field it looks up is `intarray`. The only two cases with `nullptr` are for `stringdata` and `intarray`, so the meaning of "no value" against a number or a boolean is not stated anywhere.

That last gap matters most. A blank `MapSampleData` has a `floatdata` of 0 and a `booldata` of false, and it is easy to think of such a field as empty. `FieldMatches` does not: its `nothingMatchesEmpty` parameter lets "no value" match only text or lists that hold nothing, and for the optional `url` only a missing one. If someone rewrote the number branch so that zero counted as empty, the present cases would still pass.

I could add one `nullptr` case per number field to the table, but that list would have to be kept in step with the row classes by hand. `Fields().all()` already gives every field of a row class, so a small helper, `FieldsMatchingNothing`, can collect the names that "no value" matches. The test then compares the whole list with the expected one. For a blank `MapSampleData` with matching allowed, the expected names are `name`, `intarray`, `floatarray`, `stringdata` and `stringlist`. A number that wrongly matched would appear as an extra name in the failure message. With matching disallowed, the list must be empty.

I run the same helper over a blank `MapAllData`, because it has the optional `url` next to ordinary text fields. There the expected names are `world_title`, `map_scene`, `level_pic_path` and `url`. The integer fields, such as `id` and `scene_type`, must stay out although they are all 0. The order in both expectations is the order in which the row class lists its fields, so the comparison also notices a field that moves. I accept that, since the field tables rarely change.

The ordinary table still suits typed values, so the remaining type cases go there, next to the field they concern. A `floatdata` lookup with 0.0f must match the blank row and not the filled one, and `booldata` with false behaves the same way. The texts "1.5" and "true" must match neither row, which shows that number and boolean fields do not read text. In the other direction, `stringdata` with the integer 0 must not match the blank row, even though the empty text does.

For the lists I fill `floatarray` with 1.5f and `stringlist` with "Banana", so that a lookup with exactly the held element has a chance to go wrong. The expected answer is still no match, because a list never equals a single value. An empty text must not match an empty list either, whereas `nullptr` must match it in the blank row. Without the filled lists, the cases for the filled row would prove nothing, since there would be no element to confuse with the value.

The loop has a gap of its own. The typed values are checked only with the last argument set to true, and the call with false is made only for "no value", and only on the blank row. Take `id` with 7: today the test confirms a match when the argument is true and never asks about false. An else branch now repeats both rows with false and expects the same two answers, because the flag concerns "no value" alone. For "no value" itself, the filled row is now checked with false as well.

In the `url` test, row 1 lacks the member, row 2 holds an empty text and row 3 holds "x". A null member is a third way for a file to express absence, and the table reader documents that null keeps the field's zero value, which for an optional text is missing. I add row 4 with a null `url` and let the inner loop visit it. The lookup with `nullptr` and true gives {1} today and {1, 4} with the new row, while the empty text still finds only row 2. I also look up "x" with true, which must give {3} just as it does with false. The comment above that test speaks only of a row without a `url`, so it has to mention null too.

All of this stays within the tests and changes nothing in how lookups behave. Every existing expectation is kept, and the only one whose value differs is the `nullptr` result, which grows because the table has one more row. I pass freshly built blank rows straight to the helper, so no case can depend on what an earlier one left behind.

@@ -16,6 +16,8 @@
   row.booldata = true;
   row.stringdata = "Banana";
   row.intarray = {7};
+  row.floatarray = {1.5f};
+  row.stringlist = {"Banana"};
   Configs::MapSampleData blank;  // no text, no lists
 
   struct Case {
@@ -32,15 +34,25 @@
       {"id", 0, false, true},
       {"floatdata", 1.5f, true, false},
       {"floatdata", 1, false, false},
+      {"floatdata", "1.5", false, false},
+      {"floatdata", 0.0f, false, true},
       {"booldata", true, true, false},
       {"booldata", 1, false, false},
+      {"booldata", "true", false, false},
+      {"booldata", false, false, true},
       {"stringdata", "Banana", true, false},
       {"stringdata", "banana", false, false},
       {"stringdata", "Banana ", false, false},
       {"stringdata", nullptr, false, true},
       {"stringdata", "", false, true},
+      {"stringdata", 0, false, false},
       {"intarray", 7, false, false},
       {"intarray", nullptr, false, true},
+      {"floatarray", 1.5f, false, false},
+      {"floatarray", nullptr, false, true},
+      {"stringlist", "Banana", false, false},
+      {"stringlist", "", false, false},
+      {"stringlist", nullptr, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -49,18 +61,23 @@
     EXPECT_EQ(Configs::FieldMatches(row, *field, c.value, true), c.matchesRow);
     EXPECT_EQ(Configs::FieldMatches(blank, *field, c.value, true), c.matchesBlank);
     if (c.value.IsNothing()) {  // where nothing may not match, it matches nothing
+      EXPECT_FALSE(Configs::FieldMatches(row, *field, c.value, false));
       EXPECT_FALSE(Configs::FieldMatches(blank, *field, c.value, false));
+    } else {  // a typed value gets the same answer either way
+      EXPECT_EQ(Configs::FieldMatches(row, *field, c.value, false), c.matchesRow);
+      EXPECT_EQ(Configs::FieldMatches(blank, *field, c.value, false), c.matchesBlank);
     }
   }
   EXPECT_EQ(Configs::MapSampleData::Fields().Find("ID"), nullptr);  // names are exact
 }
 
-// A row without a `url` has no address; one whose `url` is "" has an empty
-// one. Neither stands for the other in either kind of look-up.
+// A row whose `url` is missing or null has no address; one whose `url` is ""
+// has an empty one. Neither stands for the other in either kind of look-up.
 TEST(RowFields, MissingTextIsNotEmptyText) {
   std::string why;
   auto table = Configs::ReadTable<Configs::MapAll>(
-      R"({"mDataMap": {"1": {"id": 1}, "2": {"id": 2, "url": ""}, "3": {"id": 3, "url": "x"}}})",
+      R"({"mDataMap": {"1": {"id": 1}, "2": {"id": 2, "url": ""}, "3": {"id": 3, "url": "x"},
+                       "4": {"id": 4, "url": null}}})",
       &why);
   ASSERT_TRUE(table) << why;
   const auto* field = Configs::MapAllData::Fields().Find("url");
@@ -71,12 +88,12 @@
     std::vector<int> ids;
   };
   const Case cases[] = {
-      {"", false, {2}}, {"", true, {2}},   {nullptr, true, {1}},
-      {nullptr, false, {}}, {"x", false, {3}},
+      {"", false, {2}},     {"", true, {2}},  {nullptr, true, {1, 4}},
+      {nullptr, false, {}}, {"x", false, {3}}, {"x", true, {3}},
   };
   for (const Case& c : cases) {
     std::vector<int> ids;
-    for (int id : {1, 2, 3})
+    for (int id : {1, 2, 3, 4})
       if (Configs::FieldMatches(*table->GetData(id), *field, c.value, c.nothingMatchesEmpty))
         ids.push_back(id);
     EXPECT_EQ(ids, c.ids) << (c.value.IsNothing() ? "nothing" : "text") << " "
@@ -84,4 +101,28 @@
   }
 }
 
+// The names of the fields of `row` that "no value" matches, in the order the
+// row class lists them.
+template <class Row>
+std::vector<std::string> FieldsMatchingNothing(const Row& row, bool nothingMatchesEmpty) {
+  std::vector<std::string> names;
+  for (const auto& field : Row::Fields().all())
+    if (Configs::FieldMatches(row, field, nullptr, nothingMatchesEmpty))
+      names.emplace_back(field.name);
+  return names;
+}
+
+// "No value" stands for absent text and lists; a number that is 0 and a
+// boolean that is false are values like any other.
+TEST(RowFields, NoValueIsNeitherZeroNorFalse) {
+  const std::vector<std::string> sampleNames = {"name", "intarray", "floatarray", "stringdata",
+                                                "stringlist"};
+  EXPECT_EQ(FieldsMatchingNothing(Configs::MapSampleData{}, true), sampleNames);
+  EXPECT_TRUE(FieldsMatchingNothing(Configs::MapSampleData{}, false).empty());
+
+  const std::vector<std::string> mapNames = {"world_title", "map_scene", "level_pic_path", "url"};
+  EXPECT_EQ(FieldsMatchingNothing(Configs::MapAllData{}, true), mapNames);
+  EXPECT_TRUE(FieldsMatchingNothing(Configs::MapAllData{}, false).empty());
+}
+
 }  // namespace
